Some texts from the program-wide helpers lose their ends in fixed-size buffers. A failed check with a very long source path loses its line number and the word "failed", a warning about a symbolic link shows only the first 255 bytes of the target, and TempFormat can stop in the middle of a UTF-8 character, which then shows up as a stray \xNN. Failed checks and the warnings from CreateNewFile should come out whole, without using up TempFormat's rotating buffers. TempFormat should keep its limit but not end on half a UTF-8 character. The wording of the messages should stay as it is.

Three places put text into a buffer of fixed size and accept whatever fits. The check variant of ReportMessage formats its prefix into `head[512]`, EntryKind reads a link target into `target[256]`, and TempFormat formats into one of its 8192-byte buffers. None of them notices that text was lost, and each loses it in a way that makes the result harder to read.

The check message suffers most, because the part that gets cut is the useful one. The prefix is the path, then the line number, then "failed: ". Take a path of 600 characters, line 42 and the condition "x > 0". Today `head` keeps the first 511 characters of the path, and the condition follows directly. The reader sees no line number, and nothing says that a check failed. With the new code the output is the whole path, then "(42): failed: x > 0".

A larger `head` would only move the limit. WriteLine already builds its output in a `std::string` that grows as needed, so the path can go straight into that string through AppendEscaped. Only the line number and the fixed words still need formatting. With the longest `int`, -2147483648, they come to 23 characters, so a 32-byte buffer holds them with room for the terminator.

For this, WriteLine takes the path, the text and a line number instead of a finished prefix. The number comes last and defaults to 0, so the plain ReportMessage can keep passing a null first argument and its text. The alternative is to build a prefix string in ReportMessage, but that string would usually allocate for each failed check. The comment on WriteLine promises that a message costs no allocation, and I want to keep that true for checks. I word it more exactly: there is no allocation once the kept buffer has grown to the message's length.

The link target is the second case. EntryKind passes `sizeof target - 1` to readlink, so a target of 300 bytes comes out as its first 255 bytes, with no sign that the rest is missing. The warning exists to tell the player what stood under the name, and a path without its last part is a poor answer. A cut target also looks just like a complete shorter one.

readlink doesn't say how long the target really is; it only fills the buffer it gets. The usual approach is therefore to read again with more room whenever the result fills the buffer completely. I start at 256 bytes and double the size. For the 300-byte target, the first call returns 256, which equals the buffer size, so the string grows to 512 bytes and the second call returns 300. A target of exactly 256 bytes also takes a second call, because a full buffer can't be told from a cut one. Sizing the buffer from `st_size` is tempting, but some file systems report 0 there for links, so I would need the loop anyway.

If readlink fails, the helper returns an empty string, and EntryKind answers "a symbolic link" without a target, as it does now. The branches for folders, pipes, sockets and devices don't need to change.

Reading the whole target has a consequence for the warnings in CreateNewFile. Both go through TempFormat, which stops at 8191 characters. On Linux a path and a link target can each come close to 4096 bytes, so a warning holding both could now pass that limit and lose its last words. The second warning has a similar problem, since it names the path and then a new name that is seven characters longer. That new name is what the reader needs, and it stands near the end.

So I build both warnings by joining `std::string` values. The pieces are already strings, and the literal text stays word for word the same. A private printf-style function that returns a string would work too, but it would need two formatting passes and a `va_copy` just to insert `%s` arguments. Joining is shorter and has no limit.

There is a second benefit for callers. A TempFormat result stays valid until four more texts have been formatted, and today each warning inside CreateNewFile counts as one of those four. A caller can't know that, because whether a warning appears depends on what is on the disk. With joined strings, creating a file no longer advances `g_TempCounter`, so a caller's earlier result lasts as long as its own formatting suggests. The campaign code makes its temporary file this way, and it also formats messages with TempFormat.

TempFormat itself should keep its limit. Callers rely on a fixed buffer and a plain `char*`, and the header documents the cut at 8191 characters. What I want to mend is where the cut falls. Take 8190 letters "a" followed by "é", which is two bytes in UTF-8. The text needs 8192 bytes, so the buffer ends with the lone byte 0xC3. If that result goes to the reporter, PrintableUtf8Length rejects the byte and the line ends in `\xC3`. With the new code the result is just the 8190 letters.

The repair looks back from the cut over at most three continuation bytes to the byte before them. If that byte begins a sequence longer than what is present, the buffer ends before it. It needs the same lead-byte ranges that PrintableUtf8Length tests, so I move those into one small function that both use. The mask `0x7Fu >> length` then yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today, so the printable check gives the same answers.

This step runs only when `n >= kTempFormatBufferSize`, so a text that fits, up to 8191 bytes, is left alone. A plain ASCII text that overflows still has exactly 8191 characters. One ambiguous input is 8-bit text whose last kept byte happens to look like a lead byte, such as 0xE9. That byte goes, because nothing left in the buffer tells it apart from a cut character. Losing one more byte of a text that is already being cut seems acceptable to me, and the comment should say so.

Tests should pin down the results on both sides of each limit. For TempFormat, that means 8191 ASCII characters, a longer ASCII text, and two-, three- and four-byte characters that straddle the limit or end exactly on it. For the reporter, a sink can capture a check with a path of more than 512 characters and compare the full line. For CreateNewFile, a dangling link with a target of 300 bytes should appear complete in the warning, and a TempFormat result taken beforehand should survive that warning plus three further calls.

@@ -21,24 +21,37 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// How many bytes the UTF-8 sequence that begins with this byte has (2 to 4),
+// or 0 for a byte that begins no sequence of several bytes.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the n bytes of a text cut after them to keep, so that it does
+// not end within a UTF-8 character: all of them, or those before a sequence
+// that lacks its last bytes. (8-bit text may lose its last byte, where that
+// looks like the first of a sequence.)
+size_t WholeCharactersLength(const char* text, size_t n) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t following = 0;
+    while (following < 3 && following < n && (p[n - 1 - following] & 0xC0) == 0x80) ++following;
+    if (following == n) return n;
+    const size_t start = n - 1 - following;
+    return Utf8SequenceLength(p[start]) > following + 1 ? start : n;
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at
 // p (at most n bytes there), or 0: a lone byte of 0x80 and above (from a
 // damaged file, or 8-bit text), an overlong or cut sequence, a surrogate
 // and the C1 controls U+0080..U+009F (0x85 is a line break to some
 // terminals) are not printable.
 size_t PrintableUtf8Length(const unsigned char* p, size_t n) {
-    size_t length = 0;
-    uint32_t code = 0;
-    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
-        length = 2, code = p[0] & 0x1Fu;
-    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-        length = 3, code = p[0] & 0x0Fu;
-    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-        length = 4, code = p[0] & 0x07u;
-    } else {
-        return 0;
-    }
-    if (length > n) return 0;
+    const size_t length = Utf8SequenceLength(p[0]);
+    if (length == 0 || length > n) return 0;
+    uint32_t code = p[0] & (0x7Fu >> length);  // the first byte's share of the code
     for (size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (p[i] & 0x3Fu);
@@ -82,12 +95,21 @@
 
 TReportSink g_ReportSink = nullptr;
 
-// One message, one line, in one write; trailing line breaks go. The line's
-// buffer is kept between messages, so a message costs no allocation.
-void WriteLine(const char* head, const char* text) {
+// One message, one line, in one write; trailing line breaks go. A failed
+// check has its source path and line before the text; file is null for any
+// other message. The line's buffer is kept between messages, so a message
+// costs no allocation once the buffer has grown to its length.
+void WriteLine(const char* file, const char* text, int fileLine = 0) {
     static std::string line;
     line.clear();
-    if (head) AppendEscaped(line, head, strlen(head));
+    if (file) {
+        // The path goes into the line itself, however long it is; what
+        // follows it has at most 23 characters.
+        char place[32];
+        snprintf(place, sizeof(place), "(%d): failed: ", fileLine);
+        AppendEscaped(line, file, strlen(file));
+        line.append(place);
+    }
     size_t n = strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
     AppendEscaped(line, text, n);
@@ -113,9 +135,7 @@
 }
 
 void ReportMessage(const char* condition, const char* file, int line) {
-    char head[512];
-    snprintf(head, sizeof(head), "%s(%d): failed: ", file ? file : "?", line);
-    WriteLine(head, condition ? condition : "?");
+    WriteLine(file ? file : "?", condition ? condition : "?", line);
 }
 
 char* TempFormat(const char* format, ...) {
@@ -125,7 +145,12 @@
     va_start(args, format);
     int n = vsnprintf(buffer, kTempFormatBufferSize, format ? format : "", args);
     va_end(args);
-    if (n < 0) buffer[0] = '\0';
+    if (n < 0) {
+        buffer[0] = '\0';
+    } else if (n >= kTempFormatBufferSize) {
+        // Cut: the text ends with its last whole character.
+        buffer[WholeCharactersLength(buffer, kTempFormatBufferSize - 1)] = '\0';
+    }
     return buffer;
 }
 
@@ -161,12 +186,25 @@
 
 namespace {
 
+// Where the symbolic link at path points, whole; empty if it can't be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) return std::string();
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);  // filled to the end: there may be more
+    }
+}
+
 // What stands under a name, as a person reads it.
 std::string EntryKind(const std::string& path, const struct stat& st) {
     if (S_ISLNK(st.st_mode)) {
-        char target[256] = {};
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        return std::string("a symbolic link") + (n > 0 ? std::string(" to ") + target : std::string());
+        const std::string target = LinkTarget(path);
+        return target.empty() ? std::string("a symbolic link") : "a symbolic link to " + target;
     }
     if (S_ISDIR(st.st_mode)) return "a folder";
     if (S_ISFIFO(st.st_mode)) return "a pipe";
@@ -199,8 +237,8 @@
         const std::string kind = S_ISREG(st.st_mode) ? std::string() : EntryKind(path, st);
         if (unlink(path.c_str()) == 0) {
             if (!kind.empty())
-                ReportMessage(TempFormat("WARNING: %s was %s, which the game does not write through: removed",
-                                         path.c_str(), kind.c_str()));
+                ReportMessage(("WARNING: " + path + " was " + kind +
+                               ", which the game does not write through: removed").c_str());
             fd = open(path.c_str(), flags, 0644);
             error = fd < 0 ? errno : 0;
         } else {
@@ -218,8 +256,8 @@
             return nullptr;
         }
         const std::string kind = lstat(path.c_str(), &st) == 0 ? EntryKind(path, st) : std::string("taken");
-        ReportMessage(TempFormat("WARNING: %s is %s, not the game's file: written as %s instead", path.c_str(),
-                                 kind.c_str(), unique.c_str()));
+        ReportMessage(("WARNING: " + path + " is " + kind + ", not the game's file: written as " + unique +
+                       " instead").c_str());
         *made = unique;
         return OpenForText(uniqueFd, why);
     }
